The worked-number cases for compositeStampPixel pin a tinted layer in Normal mode only. A rounding or formula error that shows up only when a tint goes through Screen, Overlay or another mode would not be caught by a concrete number. The 16-bit table has no layer case, and float has no worked table. Please give layer stamps hand-checkable expected pixels for every blend mode at 8-bit, 16-bit and float. Also confirm at each depth that the layer's own alpha comes back unchanged and does not influence the blended colour. The existing checks must stay as they are.

The worked-number cases all go through expectComposite, and that helper fixes the blend mode. It calls stateOf with a centre and an edge only, and layerParams with an opacity only. Both calls therefore take their default mode, and the comment above the helper says so: it runs one case in Normal mode. CompositeCase has no field for a mode, so a table row has no way to ask for Screen or Color Burn.

That matters because a tinted layer is the place where the blend operator does real work. In stampTop, the layer sample is made opaque, the centre colour becomes the top at an alpha scaled by Color Opacity, the frame's operator combines the two, and the sample's own alpha is put back. Shape stamps never call the operator. A mistake in handing the operands to the operator, such as swapping bottom and top, can only show in a layer case, and it shows differently in each mode.

A concrete input makes the gap visible. Take the centre {255, 200, 100, 50}, the layer sample {200, 100, 200, 60}, opacity 1.0 and a transparent destination. Under the present helper the only result I can ask for is the Normal one, {200, 200, 100, 50}, which is the centre colour with the layer's alpha. With the mode available, the same input in Screen must give {200, 222, 222, 99}: red is 100 + 200 − 78, where 78 is 100 × 200 / 255 truncated. In Overlay it gives {200, 156, 189, 23}, because red 100 lies below 128 and green 200 lies above it, so one row exercises both branches.

The first step is to let CompositeCase carry a mode. I put it last and default it to BlendMode::Normal, so every existing row keeps its meaning without being touched. expectComposite then passes that mode to both stateOf and layerParams. Setting only one of them would leave the state and the parameters disagreeing, which is not a situation prepareFrameColors produces. The failure message also prints the mode, since the same pixels now recur under different modes.

Writing each mode as a full CompositeCase row would cost about ten lines per mode per depth, most of them identical. I prefer a smaller row that holds a name, a sample and an expected pixel, with the centre shared by the table. A helper turns each small row into a CompositeCase at full opacity over a transparent destination and hands it to expectComposite, so there is still one place where the comparison happens.

Full opacity over a transparent destination is a deliberate choice. With a tint at full alpha, the closing over step inside most operators returns the tinted top unchanged, and the transparent destination returns X itself. Each expected channel is then the bare formula of the mode, which a reader can check on paper. Add has no such step, but with both pixels opaque it reduces to the clamped sum of the two colours.

The helper derives the mode from the row's position, starting at 1, which is how the popup values run and how BLEND_OPS is indexed. A static_assert requires exactly BLEND_MODE_COUNT rows. If a mode is added later, the tables stop compiling until someone supplies its numbers. A mode number written in each row would read slightly more directly, but it would let a table silently skip a mode.

Tritone needs care because it goes through the luminance of the layer pixel. For 16 bits the operator's documentation gives the luminance of white as 30892, so a white sample under a centre red of 16384 becomes 16384 + (14509 × 16384) / 16384 = 30893. For 8 bits and float I have not checked the luminance weights, so I use a black sample there. Its luminance is 0, and the result is black whatever the centre colour is. That pins only the dark end, so mid-range Tritone needs a second kind of check.

That second check is a rule run for the three depths. For each mode it computes the operator from BLEND_OPS on the opaque version of the sample and the centre, replaces the alpha with the sample's, and expects compositeStampPixel to return exactly that over a transparent destination. It repeats this for layer alphas 1, 128 and 255. If the layer's alpha leaked into the blend, Screen would be among the modes to show it, since its formula premultiplies the bottom by the bottom's alpha.

The rule alone would not be enough, because it takes the operator's answer as given. The tables alone would not be enough either, because they use one alpha per depth and only extreme luminances for Tritone. Together they separate two questions: whether the operator's number is right, and whether the layer rule hands it the right operands. In the rule the centre has alpha 128 and opacity is 1.0, so the scaled tint alpha equals the centre's alpha at every depth and the partial mix is exercised without repeating the opacity arithmetic.

Partial opacity in a mode other than Normal still deserves one number by hand. In Multiply at opacity 0.5 the tint alpha is 127, and red becomes 78 from the multiplication. Mixed with the opaque sample it gives (78 × 127 + 100 × 128) / 255 = 89, so X is {200, 89, 139, 35}. Over opaque black this scales by 200 / 255 to {255, 69, 109, 27}. Through the present helper the same pixels could only be run as Normal, which mixes the centre's red of 200 instead of 78.

At 16 bits the tint alpha is truncated, and the table should say so. A centre alpha of 20003 at opacity 0.25 is 5000.75, which must come out as 5000. With a full-scale red centre over an opaque black layer pixel, the red channel of the result is that same 5000, so rounding to nearest would be visible as 5001.

For float I choose values that are sums of powers of two, because PixelFloat compares exactly and I do not want an expectation to rest on a rounded quotient. The samples 0.25, 0.75 and 0.75 against the centre 0.5, 0.5 and 0.25 keep even Color Dodge and Color Burn exact. They also show that float results are not clamped: Add gives 1.25, Color Dodge 1.5 and Color Burn −0.5. A shape case with a centre red of 4.0 at coverage 0.5 over opaque black gives 2.0, which pins the same property for plain over.

Nothing in the program itself changes, so the risk lies in wrong expectations rather than in behaviour. The remaining upkeep is small: the comment about Normal mode becomes false and has to follow the helper, the opening comment should mention the coverage by mode, and std::size_t calls for the cstddef header. The existing rows and their expected pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stamp's colour is worked out and composited, at 8-bit, 16-bit and float depths. The
  * compositeStampPixel tests build the colour state and frame parameters by hand, so each result
- * can be checked against worked numbers. prepareFrameColors runs once per frame: it acquires the
+ * can be checked against worked numbers; tinted layers have such numbers for every blend mode at
+ * every depth. prepareFrameColors runs once per frame: it acquires the
  * colour service into FrameHoldings, sets the light factor, the edge colour and the blend
  * operator, and writes into a running error code. prepareInstanceColor then runs once per instance
  * on that state. In Lightness edge mode it sends the centre colour through the host's RGB-to-HLS
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -75,18 +77,42 @@
     // edge and destination as P, S, E and D.
     P center, sample, edge, destination;
     P expected;
-};
-
-// Runs one case in Normal mode, choosing layer or shape parameters by the case's flag, and prints
-// every input on a mismatch.
+    // How a layer's tint is blended. Shape cases leave it at Normal.
+    BlendMode mode = BlendMode::Normal;
+};
+
+// Runs one case in its blend mode, choosing layer or shape parameters by the case's flag, and
+// prints every input on a mismatch.
 template <class P>
 void expectComposite(const CompositeCase<P>& c) {
-    const ColorState<P> state = stateOf(c.center, c.edge);
-    FrameParams params = c.layer ? layerParams(c.opacity) : shapeParams(c.edgeThickness);
+    const ColorState<P> state = stateOf(c.center, c.edge, c.mode);
+    FrameParams params =
+        c.layer ? layerParams(c.opacity, c.mode) : shapeParams(c.edgeThickness);
     EXPECT_EQ(compositeStampPixel(state, params, c.layer, c.sample, c.destination), c.expected)
         << c.name << "\n  P " << testing::PrintToString(c.center) << "  S "
         << testing::PrintToString(c.sample) << "  E " << testing::PrintToString(c.edge) << "  D "
-        << testing::PrintToString(c.destination) << "  opacity " << c.opacity;
+        << testing::PrintToString(c.destination) << "  opacity " << c.opacity << "  blend mode "
+        << static_cast<int32_t>(c.mode);
+}
+
+// A layer sample and the pixel it makes in one blend mode; the mode is the row's position.
+template <class P>
+struct LayerModeCase {
+    const char* name;
+    P sample, expected;
+};
+
+// Runs one row per blend mode, in popup order from mode 1, at full opacity onto a transparent
+// pixel. With an opaque centre, X then holds the mode's bare formula and the layer's alpha.
+template <class P, std::size_t N>
+void expectLayerModes(P center, const LayerModeCase<P> (&cases)[N]) {
+    static_assert(N == static_cast<std::size_t>(BLEND_MODE_COUNT), "one row per blend mode");
+    int32_t mode = 1;
+    for (const auto& c : cases) {
+        expectComposite<P>({c.name, true, 0, 1.0, center, c.sample, P{}, P{}, c.expected,
+                            static_cast<BlendMode>(mode)});
+        ++mode;
+    }
 }
 
 // Shape case 1: coverage 128 times centre alpha 255 gives X = {128, 200, 100, 50}, and X over
@@ -94,6 +120,8 @@
 // centre against a black edge, giving 100, 50 and 25. Layer cases: opacity 0.5 makes a tint of
 // alpha 127. Mixing that tint with the blue sample gives red 127 and blue 128. Over black, 127 ×
 // 200 / 255 = 99.6 comes out 99. Only an opacity of exactly 0 lets a transparent sample through.
+// In the Multiply case red is 100 × 200 / 255 = 78 before the mix and (78 × 127 + 100 × 128) / 255
+// = 89 after it. Over black, 89 × 200 / 255 = 69.8 comes out 69.
 const CompositeCase<Pixel8> WORKED_8[] = {
     {"shape, no edge: coverage x A0 over opaque black",
      false,
@@ -194,6 +222,16 @@
      {},
      {0, 1, 2, 3},
      {0, 1, 2, 3}},
+    {"layer, Multiply, opacity 0.5: X {200, 89, 139, 35} over opaque black",
+     true,
+     0,
+     0.5,
+     {255, 200, 100, 50},
+     {200, 100, 200, 60},
+     {},
+     {255, 0, 0, 0},
+     {255, 69, 109, 27},
+     BlendMode::Multiply},
     {"layer, smallest opacity step above 0 is not 0: the transparent sample is skipped",
      true,
      0,
@@ -211,8 +249,28 @@
         expectComposite(c);
 }
 
+// Centre {255, 200, 100, 50}. Every division truncates, e.g. Multiply's 100 × 200 / 255 = 78.4
+// gives 78, and Screen's red is 100 + 200 - 78 = 222. Overlay takes its dark branch for red and
+// blue and its light branch for green. A black layer pixel has luminance 0, so Tritone keeps it
+// black.
+const LayerModeCase<Pixel8> LAYER_MODES_8[] = {
+    {"Normal", {200, 100, 200, 60}, {200, 200, 100, 50}},
+    {"Tritone on black", {200, 0, 0, 0}, {200, 0, 0, 0}},
+    {"Add", {200, 100, 200, 60}, {200, 255, 255, 110}},
+    {"Multiply", {200, 100, 200, 60}, {200, 78, 78, 11}},
+    {"Screen", {200, 100, 200, 60}, {200, 222, 222, 99}},
+    {"Overlay", {200, 100, 200, 60}, {200, 156, 189, 23}},
+    {"Color Dodge", {200, 100, 200, 60}, {200, 255, 255, 74}},
+    {"Color Burn", {200, 100, 200, 60}, {200, 58, 115, 0}},
+};
+
+TEST(ColorComposite8, LayerBlendModes) {
+    expectLayerModes(Pixel8{255, 200, 100, 50}, LAYER_MODES_8);
+}
+
 // At 16 bits full scale is 32768 and products shift right by 15. For example, 16384 × 32768 >> 15
-// = 16384, and 16384 × 20000 >> 15 = 10000.
+// = 16384, and 16384 × 20000 >> 15 = 10000. A layer's tint alpha truncates: 20003 × 0.25 = 5000.75
+// gives 5000.
 const CompositeCase<Pixel16> WORKED_16[] = {
     {"mix: S.c 16384 weighs P.c 32768 against E.c 0 to 16384",
      false,
@@ -232,6 +290,15 @@
      {32768, 0, 0, 0},
      {0, 0, 0, 0},
      {32768, 0, 0, 0}},
+    {"layer, Normal, opacity 0.25: tint alpha 5000.75 truncates to 5000",
+     true,
+     0,
+     0.25,
+     {20003, 32768, 0, 0},
+     {32768, 0, 0, 0},
+     {},
+     {0, 0, 0, 0},
+     {32768, 5000, 0, 0}},
     {"coverage x A0 shifts by 15: (16384 x 20000) >> 15",
      false,
      0,
@@ -246,6 +313,66 @@
 TEST(ColorComposite16, WorkedNumbers) {
     for (const auto& c : WORKED_16)
         expectComposite(c);
+}
+
+// Centre {32768, 16384, 8192, 24576}. A white layer pixel has luminance 30892 at this depth, so
+// Tritone lifts red to 16384 + (30892 - 16383) × 16384 / 16384 = 30893.
+const LayerModeCase<Pixel16> LAYER_MODES_16[] = {
+    {"Normal", {20000, 8192, 24576, 16384}, {20000, 16384, 8192, 24576}},
+    {"Tritone on white", {20000, 32768, 32768, 32768}, {20000, 30893, 29955, 31830}},
+    {"Add", {20000, 8192, 24576, 16384}, {20000, 24576, 32768, 32768}},
+    {"Multiply", {20000, 8192, 24576, 16384}, {20000, 4096, 6144, 12288}},
+    {"Screen", {20000, 8192, 24576, 16384}, {20000, 20480, 26624, 28672}},
+    {"Overlay", {20000, 8192, 24576, 16384}, {20000, 8192, 20480, 24576}},
+    {"Color Dodge", {20000, 8192, 24576, 16384}, {20000, 16384, 32768, 32768}},
+    {"Color Burn", {20000, 8192, 24576, 16384}, {20000, 0, 0, 10923}},
+};
+
+TEST(ColorComposite16, LayerBlendModes) {
+    expectLayerModes(Pixel16{32768, 16384, 8192, 24576}, LAYER_MODES_16);
+}
+
+// Float values are sums of powers of two, so every step is exact. Colours above 1 are not clamped.
+const CompositeCase<PixelFloat> WORKED_FLOAT[] = {
+    {"shape, no edge: coverage 0.5 halves a red of 4 over opaque black",
+     false,
+     0,
+     1.0,
+     {1.0f, 4.0f, 1.0f, 0.5f},
+     {0.5f, 1.0f, 1.0f, 1.0f},
+     {},
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 2.0f, 0.5f, 0.25f}},
+    {"layer, Normal, opacity 0.5: X {0.5, 0.5, 0, 0.5} over opaque black",
+     true,
+     0,
+     0.5,
+     {1.0f, 1.0f, 0.0f, 0.0f},
+     {0.5f, 0.0f, 0.0f, 1.0f},
+     {},
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.25f, 0.0f, 0.25f}},
+};
+
+TEST(ColorCompositeFloat, WorkedNumbers) {
+    for (const auto& c : WORKED_FLOAT)
+        expectComposite(c);
+}
+
+// Centre {1, 0.5, 0.5, 0.25}. Add and Color Dodge pass 1 and Color Burn falls below 0 unclamped.
+const LayerModeCase<PixelFloat> LAYER_MODES_FLOAT[] = {
+    {"Normal", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.25f}},
+    {"Tritone on black", {0.5f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+    {"Add", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.75f, 1.25f, 1.0f}},
+    {"Multiply", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.125f, 0.375f, 0.1875f}},
+    {"Screen", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.625f, 0.875f, 0.8125f}},
+    {"Overlay", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.25f, 0.75f, 0.625f}},
+    {"Color Dodge", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 1.5f, 1.0f}},
+    {"Color Burn", {0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, -0.5f, 0.5f, 0.0f}},
+};
+
+TEST(ColorCompositeFloat, LayerBlendModes) {
+    expectLayerModes(PixelFloat{1.0f, 0.5f, 0.5f, 0.25f}, LAYER_MODES_FLOAT);
 }
 
 // --- compositeStampPixel: rules shared by the three depths ---------------------------------
@@ -309,6 +436,27 @@
                                       sample, destination),
                   compositeOver(destination, sample))
             << "blend mode " << mode;
+    }
+}
+
+// In every mode the operator sees the layer pixel as opaque, whatever its alpha, and that alpha
+// comes back on the result. At opacity 1 the tint is the half-transparent centre itself.
+TYPED_TEST(ColorCompositeRules, LayerAlphaComesBackAndStaysOutOfTheBlend) {
+    using P = TypeParam;
+    const P center = convert8To<P>({128, 200, 100, 50});
+    const P opaqueSample = convert8To<P>({255, 100, 200, 60});
+    for (int32_t mode = 1; mode <= BLEND_MODE_COUNT; ++mode) {
+        const auto blend = static_cast<BlendMode>(mode);
+        const P blended = BLEND_OPS<P>[mode](opaqueSample, center);
+        for (const Pixel8& sample8 :
+             {Pixel8{1, 100, 200, 60}, Pixel8{128, 100, 200, 60}, Pixel8{255, 100, 200, 60}}) {
+            const P sample = convert8To<P>(sample8);
+            const P expected{sample.alpha, blended.red, blended.green, blended.blue};
+            EXPECT_EQ(compositeStampPixel(stateOf(center, P{}, blend), layerParams(1.0, blend),
+                                          true, sample, P{}),
+                      expected)
+                << "blend mode " << mode << ", layer alpha " << int32_t{sample8.alpha};
+        }
     }
 }
 
